Several tests in the production module play a user choosing an entry in a combo box, and each one spells out the same two steps: set the current index, then emit activated() by hand. Only one of them explains why the second step is needed. A new test that forgets it moves the box without running the window's slot, and its later checks then fail for no obvious reason. Please have this choice described in one place and used by every test that picks an entry, whether by name or by position. The tests must keep checking exactly what they check today.

The tests pick entries in CmbSoc, the company box, and CmbTeh, the technology box, and they do it by writing out Qt's behaviour each time. They call setCurrentIndex(), usually with the result of findText(), and then emit activated() themselves. The second call is needed because setCurrentIndex() changes the selection but does not send activated(), which QComboBox reserves for a choice made by the user. The slots under test, such as CmbSoc_Click and CmbTeh_Click, are probably connected to that signal, so without it the window would not react.

The explanation stands in a single place, inside the loop over the steps of the technologies test. The hub tests and the test that opens the windows from the production hub repeat the pair without a word. Someone copying from one of those could take the emit for a leftover and drop it. The box would then show "A doua SRL" while the window still worked on the previous company, and the failure would appear at a later comparison, away from its cause.

The pair is also written in slightly different forms. Most places emit box->activated(box->currentIndex()), one emits activated(0) after setting index 0, and one emits activated(other) after setting other. They all mean the same thing, but a reader has to compare the arguments to be sure. A helper named choose() states the intention, and the argument question is settled once.

I want two overloads. The first takes an index, sets it and emits activated() with the box's current index. The second takes a name and passes findText(name) to the first. A version by name alone would not be enough: the test with two companies called "A doua SRL" has to pick the entry that is not current, and findText() only ever returns the first match. That test already finds the position in its own loop, so it needs the index form.

I considered a helper that takes the window and the object name of the box, so that findChild() would disappear from the calls as well. Most of these tests already hold the box in a variable, because they read its entries or its current text too. Passing the box is therefore simpler, and it matches items() and offered(), which take a QComboBox* in the same way. In the two places where the CmbSoc variable exists just to make the choice, the findChild() call can go straight into the argument.

Two inputs show that the behaviour is the same. In the settings year test the present lines set index 0 and emit activated(0). With choose(CmbTeh, 0) the box is set to 0, and the signal carries currentIndex(), which is 0 because the list has just been compared with a list of one entry. For the company "A doua SRL" in the labour hub, both forms look the name up with findText(), select that index and emit it, and the test then expects Societate_curenta to be "S2".

A name that is not in the list deserves a thought. For "a doua SRL", with a small first letter, findText() returns -1 because its default match is case sensitive. Today the box is left without a selection and activated(-1) is sent, and choose() does exactly the same. I leave that as it is, since a check inside a helper that returns void could not stop the calling test with QVERIFY. The comment on the overload by name says that the names must match the entries letter for letter.

The test that opens an editor needs more care, because it picks greyed technologies on purpose, for instance "Plotter" in the labour hub. A user cannot pick such an entry, yet the test wants to see that nothing opens even if the signal arrives. choose() does not look at whether the entry is enabled, so this case keeps its meaning. The comment there speaks of emitting the signal directly, so I reword it to say that choose() is what reaches greyed entries.

The same test emits the signal a second time, without touching the index, to see that choosing the same entry again opens the editor again. Calling choose(CmbTeh, technology) there selects the entry that is already current, which changes nothing in the box, and then emits activated() once more. For "Tipar offset" the count of opened editors still has to be 2, and for a technology without an editor it still has to be 0. Using the helper here as well leaves no hand-written emit beside it.

Nothing else has to change: the windows stay as they are, and the expected values next to the calls remain. No new test is called for, since the existing comparisons already pin the helper down. If choose() stopped emitting the signal, the checks for "S2" in TxtSoc and for the opened editor would fail at once. The overloads cannot be confused either, because a literal 0 is an exact match for int, while a string literal converts only to QString.

@@ -153,6 +153,22 @@
     return i >= 0 && model->item(i)->isEnabled();
 }
 
+// Plays the user's choice of the entry at a position. setCurrentIndex() alone does not emit
+// activated(), which Qt sends only for a choice made by the user, so it is emitted here. Whether
+// the entry is greyed is not looked at.
+void choose(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(box->currentIndex());
+}
+
+// The same by name, for the first entry that has it. A name that is not in the list leaves the box
+// without a choice, so the names in the tests must match the entries letter for letter.
+void choose(QComboBox* box, const QString& name)
+{
+    choose(box, box->findText(name));
+}
+
 // The hub comes back unloaded: the caller still has to call Form_Load(), after the database rows
 // and launchers it depends on are in place.
 std::unique_ptr<masters::PriceHub> makeHub(PriceKind kind)
@@ -352,15 +368,11 @@
         else if (step == "Nici una") w.findChild<QRadioButton*>("OptTeh_1")->click();
         else if (step.startsWith("company ")) {
             auto* box = w.findChild<QComboBox*>("CmbSoc");
-            box->setCurrentIndex(box->findText(step.mid(8)));
-            // setCurrentIndex() alone does not emit activated(), which Qt sends only for a choice
-            // made by the user, so the test emits it to play that choice.
-            emit box->activated(box->currentIndex());
+            choose(box, step.mid(8));
             QCOMPARE(w.findChild<QLineEdit*>("TxtSoc")->text(), QStringLiteral("S2"));
             // S2 has a single row, "Taiere" with "N", so nothing may be ticked while it is shown.
             QCOMPARE(::ticked(w), QStringList{});
-            box->setCurrentIndex(box->findText("Prima SRL"));
-            emit box->activated(box->currentIndex());
+            choose(box, "Prima SRL");
         } else
             w.findChild<QAction*>(step)->trigger();
     }
@@ -501,9 +513,7 @@
     QCOMPARE(CmbTeh->currentIndex(), -1);
     QCOMPARE(hub->findChild<QLineEdit*>("TxtSoc")->text(), QString(settingsRow ? "S1" : ""));
 
-    auto* CmbSoc = hub->findChild<QComboBox*>("CmbSoc");
-    CmbSoc->setCurrentIndex(CmbSoc->findText("A doua SRL"));
-    emit CmbSoc->activated(CmbSoc->currentIndex());
+    choose(hub->findChild<QComboBox*>("CmbSoc"), "A doua SRL");
     QCOMPARE(Module1::Societate_curenta, QStringLiteral("S2"));
     QCOMPARE(hub->findChild<QLineEdit*>("TxtSoc")->text(), QStringLiteral("S2"));
     QCOMPARE(items(CmbTeh), ofS2);
@@ -564,14 +574,13 @@
     // The hub has to put its own company and year back before it launches an editor, so "S1/2026"
     // is expected and not "S2/2030".
     Module1::Ex_fin_curent = "2030";
-    CmbTeh->setCurrentIndex(CmbTeh->findText(technology));
-    // Emitting the signal directly also reaches greyed entries, which a user could not pick. Even
-    // then nothing may open.
-    emit CmbTeh->activated(CmbTeh->currentIndex());
+    // choose() also reaches greyed entries, which a user could not pick. Even then nothing may
+    // open.
+    choose(CmbTeh, technology);
     QCOMPARE(opened, editor.isEmpty() ? QStringList{} : QStringList{editor});
     if (!editor.isEmpty())  // it used to open on what the other window chose
         QCOMPARE(openedOn, "S1/" + kYear);
-    emit CmbTeh->activated(CmbTeh->currentIndex());  // the same choice again opens it again
+    choose(CmbTeh, technology);  // the same choice again opens it again
     QCOMPARE(opened.size(), editor.isEmpty() ? 0 : 2);
     QVERIFY(p.shown.empty());
 }
@@ -616,8 +625,7 @@
     QVERIFY(hub->windowTitle().endsWith("Exercitiul financiar " + year));
     auto* CmbTeh = hub->findChild<QComboBox*>("CmbTeh");
     QCOMPARE(items(CmbTeh), QStringList{year == kYear ? "Tipar offset" : "Tipar digital"});
-    CmbTeh->setCurrentIndex(0);
-    emit CmbTeh->activated(0);
+    choose(CmbTeh, 0);
     QCOMPARE(openedOn, year);
 }
 
@@ -668,8 +676,7 @@
     for (int i = 0; i < box->count(); ++i)
         if (box->itemText(i) == "A doua SRL" && i != box->currentIndex()) other = i;
     QVERIFY(other >= 0);
-    box->setCurrentIndex(other);
-    emit box->activated(other);
+    choose(box, other);
     QCOMPARE(code->text(), QStringLiteral("S2"));
     QCOMPARE(Module1::Societate_curenta, QStringLiteral("S2"));
     QCOMPARE(technologies(), QStringList{"Tipar digital"});
@@ -774,11 +781,9 @@
     w.findChild<QPushButton*>("CmdManopera")->click();
     auto* labour = openWindow<frmManopera>();
     QVERIFY(labour && labour->isVisible());
-    auto* CmbSoc = labour->findChild<QComboBox*>("CmbSoc");
     // Moving the open hub to S2 makes a reload visible: loading again would bring it back to the
     // user's company, S1.
-    CmbSoc->setCurrentIndex(CmbSoc->findText("A doua SRL"));
-    emit CmbSoc->activated(CmbSoc->currentIndex());
+    choose(labour->findChild<QComboBox*>("CmbSoc"), "A doua SRL");
     w.findChild<QPushButton*>("CmdManopera")->click();
     QCOMPARE(openWindow<frmManopera>(), labour);
     QCOMPARE(labour->scope().company, QStringLiteral("S2"));
